A new recording can take the name of an older one whose first file was deleted or moved away while its continuation files stayed in the folder. When the new recording fills its first part, it then opens the older recording's file and writes into it. A recording should not start under a name that such leftover parts still use. It should take the next second's name, as it does when the first file is there. If a file with the next part's name turns up during a recording, the recording should continue under the next free part number and leave that file alone.

`Open` decides whether a name is free with one test: it asks whether `PartFileName(m_baseName, 1)` exists in the folder. If that file is absent, `OpenPart` starts the recording under that base name. A recording can have more than one file, though, and this test says nothing about the later ones. Somebody who deletes or moves a large first part and keeps the rest leaves a base name that looks free but is not.

The harm comes later, in `OpenPart`. It increments `m_part`, builds the path and opens it with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. With these flags SQLite creates a missing file but opens an existing one without complaint. A leftover second part is therefore opened as if it were new. The schema uses `CREATE TABLE IF NOT EXISTS`, so it probably raises no objection either. After that, the name ids of the two recordings probably collide on the `names` table's primary key and the running recording ends with an error. If they do not collide, the samples of both recordings end up in one file.

Take a folder that holds just `2024-05-01_10-00-00-2.sqlite3`, and a recording that starts at 10:00:00 local time on that day. Under the present lines `2024-05-01_10-00-00.sqlite3` does not exist, so the recording takes that name, and its second part is the old file. Under the new lines the leftover part marks the name as taken, and the loop moves on to `2024-05-01_10-00-01`. The same start second can occur twice because the base name is local time: the clock may be set back, or an hour may repeat when daylight saving ends.

I keep the existing `exists` test and add a second condition, `HasLaterPart`, which scans the folder. Probing `-2`, `-3` and so on until one is missing would be shorter, but it overlooks a lone `-3` whose second part is gone as well. The scan finds a later part whatever its number. Keeping the direct test matters too: in a folder that can be written but not listed, the scan finds nothing, and the first part's name is still checked as it is today.

The match has to be narrow. A file counts when its name is the base name, a hyphen, at least one digit and nothing but digits, and then `kExtension`. A user's `2024-05-01_10-00-00-copy.sqlite3` does not block the name, because no part is ever given that name. A stray `-wal` file does not match either, since it does not end in the extension. The scan uses the `error_code` forms of the directory iterator, so a folder that cannot be read gives false instead of an exception.

The check in `Open` covers the moment of the start, but a recording can run for a long time, and a file may be copied into the folder meanwhile. For that case `OpenPart` passes over numbers whose files exist before it builds `m_path`. If part 1 is being written and a `-2` file appears, the next part becomes `-3`. I considered failing with a message instead, but that would stop a running recording over a file that is easy to avoid. A gap in the numbers costs little, because the `previous` argument still carries the name of the file that really came before.

Skipping numbers alone would not be enough. The new recording would then have its first part and a `-3`, with an older recording's `-2` between them, and a person reading the folder would take them for one recording. That is why the start needs its own check. The skip is limited to `m_part > 1`: the first part's name has just been checked by `Open`, and a taken first name should lead to another second, not to another number.

A test should place a lone `-2` file, and in a second case a lone `-3`, then open a writer and expect the next second's name with the old file unchanged. Another should open a writer with a small `partBytes`, create the `-2` file, write until the part is full, and expect `part()` to be 3. A `-copy` file should leave the name free. The existing case of two writers with the same start still gets two neighbouring names.

@@ -18,7 +18,7 @@
 namespace {
 
 /// Tried names when the start's own is taken (two recordings begun in one
-/// second): the next seconds'.
+/// second, or later parts left of an older recording): the next seconds'.
 constexpr int kNameAttempts = 60;
 /// A commit in WAL mode with NORMAL synchronisation writes the log without
 /// waiting for the disk: the server's own end (even SIGKILL) loses nothing
@@ -74,6 +74,31 @@
     return {};
 }
 
+/// Whether \p folder holds a later part of a recording \p baseName, which
+/// can outlive the first part when that was deleted or moved away. False
+/// when the folder cannot be listed.
+bool HasLaterPart(const std::filesystem::path& folder, const std::string& baseName)
+{
+    const std::string prefix = baseName + "-";
+    const std::string extension = kExtension;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // At least one character must stand between the prefix and the extension.
+        if (name.size() <= prefix.size() + extension.size() || name.compare(0, prefix.size(), prefix) != 0
+            || name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+            continue;
+        // Only a number makes it a part: "base-2.sqlite3" is one, "base-copy.sqlite3" is not.
+        const std::string number =
+            name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
+        if (number.find_first_not_of("0123456789") == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 /// The insert of \p rows values in one statement.
 std::string InsertValuesSql(int rows)
 {
@@ -155,7 +180,10 @@
         // Each attempt moves the name one second on, so the next recording begun in the same
         // second takes the name of the following second.
         m_baseName = LocalBaseName(startSecond + attempt);
-        if (!std::filesystem::exists(m_setup.folder / PartFileName(m_baseName, 1), error))
+        // Later parts left without their first one take the name too: this recording would
+        // otherwise run into them when it is continued.
+        if (!std::filesystem::exists(m_setup.folder / PartFileName(m_baseName, 1), error)
+            && !HasLaterPart(m_setup.folder, m_baseName))
             return OpenPart({});
     }
     // All names were taken; the path is set so that Fail's message names a file.
@@ -166,6 +194,11 @@
 bool RecordingWriter::OpenPart(const std::string& previous)
 {
     ++m_part;
+    // SQLite would open a file that is there already and write into it. Open has checked the
+    // first part's name; a later part passes over the numbers of files that came since.
+    std::error_code error;
+    while (m_part > 1 && std::filesystem::exists(m_setup.folder / PartFileName(m_baseName, m_part), error))
+        ++m_part;
     m_path = m_setup.folder / PartFileName(m_baseName, m_part);
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(m_path.c_str(), &m_db, flags, nullptr) != SQLITE_OK)
